CALS files whose rorient field gives a line progression of 090 come out as mirror images, because only the pel path half of that field has any effect. Lettering on such a sheet is unreadable. readCals should show these pages the right way round, for each of the four pel paths. Files with a line progression of 270, or without the field, must load as they do now.

readCals takes the rorient field, or "000,270" when the header has none, splits it at the comma and converts only the first part to a number. A pel path of 90, 180 or 270 rotates the page by -pelPath. The second part, the line progression, is never looked at, although the comment above the split names both halves. A scan stored with its rows running bottom up therefore gets the same treatment as one running top down. No rotation can repair that, because the result is a reflection of the sheet.

The line progression is measured counter-clockwise from the pel path, so 270 is the ordinary case for any pel path and 090 is the mirrored one. This matches the present code, which applies the plain rotation for a pel path of 90 without asking for a different second value. The missing step is thus a vertical flip of the decoded page when the second value is 90. The flip has to come before the rotation, because the progression is relative to the row direction. If it came after a quarter turn, it would reverse the direction along the rows instead of the order of the rows, and the page would end up upside down.

Take a page of 1728 by 2200. With "000,270" its first decoded row stays at the top, now and afterwards. With "000,090" the present code also leaves that row at the top, whereas the new code puts it at y = 2199. With "090,090" the present code turns the page to 2200 by 1728 and leaves the first decoded pixel in the bottom left corner. Flipping first moves that pixel to the bottom right corner: the rows then run upwards and follow each other to the left, which is what the field describes.

I put both halves into a small helper, uprightPage, next to the other file-local helpers. The order of flip and turn is the delicate part, and there it can be explained in one place, while readCals keeps a single call. Reading the second part with orient.value(1) gives an empty array when the field has no comma, and toInt turns that into 0. A short or garbled field therefore causes no flip, and any second value other than 90 behaves as it does today. The fallback to "000,270" stays in readCals. A flip does not change width or height, so the page has the same dimensions as before in every case.

The signature of readCals is untouched, so the drawing loader and the fuzz target call it as before. A test should use a small page with a mark in one corner, so that a reflection cannot pass for a rotation. It should pin "000,090" and "090,090", check that "000,270" and a missing field leave the page as decoded, and include a field without a comma.

@@ -151,6 +151,28 @@
     drawing.image = std::move(image);
     drawing.dpi = dpi > 0 ? dpi : 200;
     drawing.extents = QRectF(0, 0, drawing.image.width(), drawing.image.height());
+}
+
+// Turns a decoded CALS page upright as its rorient field "pel path, line progression" says. Both
+// are angles in degrees, counter-clockwise: the pel path is the direction in which a row runs on
+// the upright page, and the line progression, measured from the pel path, is the side on which the
+// next row follows. "000,270" is rows left to right, top down, the layout of a decoded page.
+QImage uprightPage(const QImage& page, const QByteArray& rorient)
+{
+    const QList<QByteArray> orient = rorient.split(',');
+    // A missing part or text that is no number gives 0, which neither flips nor turns the page.
+    const int pelPath = orient.value(0).trimmed().toInt();
+    const int lineProgression = orient.value(1).trimmed().toInt();
+    QImage upright = page;
+    // At 90 the rows follow each other the opposite way, so the page is a mirror image. The flip
+    // must come before the turn, while the rows still lie horizontally.
+    if (lineProgression == 90)
+        upright = upright.mirrored(false, true);
+    // A pel path of 90 turns the page a quarter counter-clockwise, so width and height change
+    // places.
+    if (pelPath == 90 || pelPath == 180 || pelPath == 270)
+        upright = upright.transformed(QTransform().rotate(-pelPath));
+    return upright;
 }
 
 // QSaveFile writes to a temporary file and replaces the target in commit(), so after a failure an
@@ -338,13 +360,8 @@
     QImage page;
     if (!decodeGroup4(bytes.mid(kHeader), w, h, page, error))
         return false;
-    // rorient "pel path, line progression": 000,270 is rows left to right, top down.
-    const QList<QByteArray> orient = fields.value("rorient", "000,270").split(',');
-    // Text that is no number gives 0, which leaves the page as decoded. A pel path of 90 turns it
-    // a quarter counter-clockwise, so width and height change places.
-    const int pelPath = orient.value(0).trimmed().toInt();
-    if (pelPath == 90 || pelPath == 180 || pelPath == 270)
-        page = page.transformed(QTransform().rotate(-pelPath));
+    // A header without the field means rows left to right, top down.
+    page = uprightPage(page, fields.value("rorient", "000,270"));
     bool okDpi = false;
     // A missing or unreadable density gives 200 directly; one of 0 parses, and setRaster()
     // replaces it with 200.
